The tests for setting up a run's temporary output file leave several of its promises unchecked. Extend them to cover the following:

- name shortening when the process id has fewer or more digits, and a long directory staying whole
- an ordinary file or a directory at a name the run tries
- the limit of 100 names
- a file really being made for a product name of 255 bytes
- the returned descriptor belonging to the named file
- a termination signal removing the run's own file but not another run's

A regression in any of these could lose a product or leave debris behind. Program behaviour stays as it is.

The setup code promises more than its tests hold it to. Its header says that up to 100 names are tried, that the file is new and the run's own, and that each name is recorded for the signal handler before the file can exist. The tests should state these promises as outcomes on disk, so that a later rewrite of the creation loop cannot quietly drop one.

I start with the name table. The rows around the 255-byte case use the process id 12345, whose suffix ".12345.deadbeef.part" is 20 bytes long and leaves 235 bytes for the base name. An implementation that always cut the base name to 235 bytes would satisfy those rows, although the room really depends on the number of digits in the process id.

Two new rows separate the two behaviours. With process id 1 the suffix is 16 bytes, so a base name of 240 bytes must keep 239 and end in ".chil" before the suffix; a fixed cut would keep 235 and fail the comparison. With process id 4194304 the suffix is 22 bytes, so a base name of 234 bytes must also lose its last byte. A fixed cut would leave that one whole and produce a name of 256 bytes, one too many. The present rows give no answer for either input.

A third row covers the directory part. It has two components of 149 and 150 bytes which, with the slash between them, make 300 bytes. The base name "input.child" is short, so nothing may be cut. Code that applied the 255-byte limit to the whole path instead of the last component would shorten this name, and the row would catch it.

The link test already compares the returned name with the expected one, and then writes through an OutFile built from both the name and the descriptor. I want a direct statement that the two belong together. Comparing device and inode numbers from fstat on the descriptor and lstat on the name does that, and using lstat with a check for a regular file means that a link under the name does not count as a match. It costs one extra expectation in the existing loop, and the new tests can use the same helper.

Links are not the only things that can stand at a name. An ordinary file left by another run is the more likely case, and a directory is possible too. I put a file at the name for 1 and a directory at the name for 2, then hand out 1, 2 and 3. The run must end up at the name for 3, its four bytes must land there, and both the other run's text and the inner directory must survive. One test with two obstacles also shows that the search goes on past a second taken name, so I see no need for a table of cases here.

The limit of 100 names needs both sides of the boundary. I plant files for the numbers 1 to 99 and offer the numbers 1 to 101. The first call must succeed with the name for 100. That leaves 100 names taken, so a second call with the same numbers must throw, even though the name for 101 is free. If the loop stopped at 99, the first call would fail; if it tried 101, the second call would succeed and the expected exception would be missing.

For that refusal I check the exception class but not the whole description. The header promises the name and the system's reason, but after 100 attempts it does not say which name is meant. Pinning a particular one would turn a guess into a requirement. What matters to the user is still covered: the run is refused, nothing is made at the name for 101, and the 99 planted files keep their content.

A product name of 255 bytes deserves a real file as well as a computed string. The table shows only what the shortened name looks like, not that creation accepts the long final name and that the file system accepts the result. The neighbouring refusal test is about a base name that no directory can hold, so the new test takes the accepted side: 249 characters plus ".child" is exactly 255 bytes, and the run must get a regular file under the shortened name.

The signal promise can only be tested in a process that is allowed to die. Calling the handler's parts by hand would not show that the creation code recorded the right name. A death test fits, since the test framework already forks the child and can check that it was killed by SIGTERM. I use the DeathTest suffix for the suite name, which is the framework's convention and makes it run such tests first.

Inside the child, the name for 1 is first occupied by a file that stands for another run's, and then the output is made from the numbers 1 and 2. The occupied name must be computed in the child, because its process id is part of the name and differs from the parent's. Before raising the signal, the child checks that its own file is there and open. If it is not, the child leaves with status 1, which does not match the expected death by signal. Without that step, an output that was never made would look the same as one that was cleaned up.

Afterwards the parent lists the directory and expects exactly one entry, holding the other run's text. If the handler removed nothing, two entries would remain. If it still held the first name, the surviving entry would be the run's own empty file, and the content check would fail. I use only SIGTERM, because this test is about which path gets recorded; whether each signal has its handler is a separate question about the signal code.

In the tests that stay in the parent process, the recorded name has to be forgotten once creation succeeds, as the link test already does, so that no stale path stays recorded in the test program. Descriptors not handed to an OutFile are closed explicitly. The only new include is signal.h, for raise and SIGTERM; everything else comes from the standard library, the framework and the support functions already in use. No expectation that exists today is loosened.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
 bool isLink(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// True when descriptor is open on the regular file that stands under name itself.
+bool isOpenOn(int descriptor, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && lstat(name.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// A run whose first name another run's file has taken: makes its output under the second name, then ends by
+// SIGTERM. For the child process of a death test, whose id is part of both names.
+void endRunBySignal(const std::string& finalName) {
+  RunSignals::install();
+  PelvaneTest::writeFile(OutputFileSetup::temporaryName(finalName, getpid(), 1), "another run's\n");
+  const TemporaryOutput made = OutputFileSetup::createTemporaryOutput(finalName, numbers({1, 2}));
+  if (!isOpenOn(made.descriptor, made.name)) _exit(1);
+  raise(SIGTERM);
 }
 
 // The base name takes what the suffix leaves of 255 bytes; the directory is never cut.
@@ -50,6 +69,12 @@
        "d/" + std::string(229, 'y') + ".child.12345.deadbeef.part"},
       {"236 bytes lose the last", "d/" + std::string(230, 'y') + ".child", 12345, 0xdeadbeef,
        "d/" + std::string(230, 'y') + ".chil.12345.deadbeef.part"},
+      {"a process id of 1 digit leaves 239 bytes", "d/" + std::string(234, 'y') + ".child", 1, 0xdeadbeef,
+       "d/" + std::string(234, 'y') + ".chil.1.deadbeef.part"},
+      {"a process id of 7 digits leaves 233 bytes", "d/" + std::string(228, 'y') + ".child", 4194304, 0xdeadbeef,
+       "d/" + std::string(228, 'y') + ".chil.4194304.deadbeef.part"},
+      {"a directory of 300 bytes", std::string(149, 'd') + "/" + std::string(150, 'd') + "/input.child", 42, 0x1a,
+       std::string(149, 'd') + "/" + std::string(150, 'd') + "/input.child.42.0000001a.part"},
       {"a product name of 255 bytes", std::string(249, 'x') + ".child", 12345, 0xdeadbeef,
        std::string(235, 'x') + ".12345.deadbeef.part"},
   };
@@ -83,6 +108,7 @@
     const TemporaryOutput made = OutputFileSetup::createTemporaryOutput(finalName, numbers({1, 2}));
     RunSignals::forgetTemporaryFile();
     EXPECT_EQ(expected, made.name);
+    EXPECT_TRUE(isOpenOn(made.descriptor, made.name));
     {
       Generic::OutFile out(made.name, made.descriptor);
       out.write(ByteBuffer{'o', 'w', 'n', '\n'});
@@ -96,6 +122,57 @@
   }
 }
 
+// Another run's file and a directory, at the first two names, stay as they are: the run takes the third.
+TEST(OutputFileSetup, AFileAndADirectoryAtTakenNamesStay) {
+  const std::string finalName = PelvaneTest::tempDir() + "/input.child";
+  const std::string file = OutputFileSetup::temporaryName(finalName, getpid(), 1);
+  const std::string directory = OutputFileSetup::temporaryName(finalName, getpid(), 2);
+  PelvaneTest::writeFile(file, "another run's\n");
+  std::filesystem::create_directories(directory + "/inside");
+
+  const TemporaryOutput made = OutputFileSetup::createTemporaryOutput(finalName, numbers({1, 2, 3}));
+  RunSignals::forgetTemporaryFile();
+  EXPECT_EQ(OutputFileSetup::temporaryName(finalName, getpid(), 3), made.name);
+  {
+    Generic::OutFile out(made.name, made.descriptor);
+    out.write(ByteBuffer{'o', 'w', 'n', '\n'});
+  }
+  EXPECT_EQ("own\n", PelvaneTest::readFile(made.name));
+  EXPECT_EQ("another run's\n", PelvaneTest::readFile(file));
+  EXPECT_TRUE(std::filesystem::is_directory(directory + "/inside"));
+}
+
+// The hundredth name is still tried; with that one taken too the run is refused, though the next is free.
+TEST(OutputFileSetup, TheHundredthNameIsTheLastTried) {
+  const std::string finalName = PelvaneTest::tempDir() + "/input.child";
+  const auto nameOf = [&](std::uint32_t value) {
+    return OutputFileSetup::temporaryName(finalName, getpid(), value);
+  };
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t value = 1; value <= 101; ++value) values.push_back(value);
+  for (std::uint32_t value = 1; value <= 99; ++value) PelvaneTest::writeFile(nameOf(value), "taken\n");
+
+  const TemporaryOutput made = OutputFileSetup::createTemporaryOutput(finalName, numbers(values));
+  RunSignals::forgetTemporaryFile();
+  EXPECT_EQ(nameOf(100), made.name);
+  EXPECT_TRUE(isOpenOn(made.descriptor, made.name));
+  close(made.descriptor);
+
+  EXPECT_THROW(OutputFileSetup::createTemporaryOutput(finalName, numbers(values)), Generic::FileOpenException);
+  EXPECT_FALSE(PelvaneTest::fileExists(nameOf(101)));
+  for (std::uint32_t value = 1; value <= 99; ++value) EXPECT_EQ("taken\n", PelvaneTest::readFile(nameOf(value)));
+}
+
+// A base name of 255 bytes, the longest that a directory holds, still gets its temporary file.
+TEST(OutputFileSetup, TheLongestProductNameGetsItsFile) {
+  const std::string finalName = PelvaneTest::tempDir() + "/" + std::string(249, 'x') + ".child";
+  const TemporaryOutput made = OutputFileSetup::createTemporaryOutput(finalName, numbers({5}));
+  RunSignals::forgetTemporaryFile();
+  EXPECT_EQ(OutputFileSetup::temporaryName(finalName, getpid(), 5), made.name);
+  EXPECT_TRUE(isOpenOn(made.descriptor, made.name));
+  close(made.descriptor);
+}
+
 // Refused before anything is made: a final name whose base name no directory can hold, and a directory that
 // is not there.
 TEST(OutputFileSetup, RefusalsNameTheFileAndTheReason) {
@@ -138,4 +215,14 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/dir.child/inside"));
 }
 
+// A run ended by a signal takes its own temporary file with it; another run's, at the name tried first, stays.
+TEST(OutputFileSetupDeathTest, ASignalRemovesTheRunsOwnFile) {
+  const std::string dir = PelvaneTest::tempDir();
+  EXPECT_EXIT(endRunBySignal(dir + "/input.child"), testing::KilledBySignal(SIGTERM), "");
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().string());
+  ASSERT_EQ(1u, left.size());
+  EXPECT_EQ("another run's\n", PelvaneTest::readFile(left[0]));
+}
+
 }  // namespace
